In the track picture code, DrawRoad, DrawTrackPicture and DrawMinimap each write out the same walk over the sections of the closed chain, pairing every interface with the one before it. The wrapped lookup of an interface is also repeated in the arrowheads, the start bar and the minimap's start dot. A change to how the chain closes would have to be made in several places, and a missed one would leave a gap in one picture. Please have the section walk and the wrapped lookup stated once each and used throughout these drawing functions. Both images must stay exactly as they are.

Three functions here walk the chain section by section. DrawRoad, the lane loop in DrawTrackPicture and the line loop in DrawMinimap each count i from 0 to n - 1 and fetch the previous interface with WrapIndex(i - 1, n) and the current one with i. Only DrawRoad explains why index -1 is acceptable; the other two repeat the expression without a word. None of the three needs i for anything except these two lookups.

The inner expression, chain.GetInterface(WrapIndex(...)), appears more widely than the loops. DrawDirection uses it for the interface under each arrowhead, DrawStart for the bar, and DrawMinimap once more for the red dot. That makes six copies of one rule: an index is taken around the closed chain and then looked up. Each copy must also be given the right count, so DrawMinimap keeps a local n that serves nothing but its loop and its dot.

I want two small helpers local to this file. InterfaceAt takes the chain and any int index, wraps it by the chain's own count and returns a reference. ForEachSection calls a function with the previous and the current interface of each section and is built on InterfaceAt. Two helpers are better than one because the arrowheads, the bar and the dot need a single interface and not a pair. A section walk alone would leave half of the copies in place, while a lookup alone would leave the three loops.

I considered merging the three drawing bodies as well, but they really differ: one fills two triangles between wall nodes, one draws a coloured line per lane, and one draws a white centre line. A shared routine with switches would be harder to read than three short bodies. Passing the body as a lambda keeps each one next to the function it belongs to, and the names p and c can stay, so the lane code inside the loop does not change at all. A template parameter is enough for the callable, so no std::function and no new include are needed.

The order of the sections must not change. The comment above the minimap's Disc call says that the dot is drawn last so that it covers the bar and the line, so later shapes evidently win over earlier ones. With differently coloured lanes meeting at each interface, another order could change pixels. Take a chain of 4 interfaces. The present loops visit the pairs (3, 0), (0, 1), (1, 2) and (2, 3), starting with the closing section. ForEachSection also starts at i = 0, where InterfaceAt turns -1 into 3, and it yields the same four pairs in the same order.

The single lookups keep their results too. With 4 interfaces and a startInterface of -1, DrawStart and the dot use interface 3 today, and InterfaceAt gives 3 again. In DrawDirection the comment gives a first step of 2 for 25 interfaces. Starting from interface 24, the index is 26, which wraps to 1 before and after. DrawDirection still needs its own n, because the spread of the arrows is computed from it.

The one precondition is that the chain is not empty, since WrapIndex requires a positive count. DrawMinimap returns an empty image for fewer than two interfaces before it draws anything, and DrawTrackPicture probably has the same check, because a test expects an empty picture for an empty chain. ForEachSection itself does nothing when the count is 0, just like the loops it replaces. InterfaceAt depends on its callers in the same way as the present expression does, so I state that in its comment instead of adding a check.

A test should pin down that the images do not change. The most useful check compares the rgba bytes of both pictures for a small closed chain before and after, with lanes of different speeds so that the drawing order shows. A second check can compare DrawMinimap for startInterface 0 and for startInterface equal to the interface count, which must give the same image. The public signatures stay as they are, so the track generator and the existing tests need no change.

@@ -107,18 +107,27 @@
   float scale_ = 1.0f, offsetX_ = 0.0f, offsetY_ = 0.0f;
 };
 
+// The interface at index i taken around the closed chain, so -1 is the last one. Needs at least one
+// interface, as WrapIndex does.
+const TrackInterface& InterfaceAt(const RaceTrackChain& chain, int i) {
+  return *chain.GetInterface(WrapIndex(i, chain.GetInterfaceCount()));
+}
+
+// Calls draw(p, c) once for each section, where p is the interface before c. For i = 0 the previous
+// index is -1, which InterfaceAt brings back into the chain, so the closing section comes first.
+template <typename DrawSection>
+void ForEachSection(const RaceTrackChain& chain, DrawSection draw) {
+  const int n = chain.GetInterfaceCount();
+  for (int i = 0; i < n; ++i) draw(InterfaceAt(chain, i - 1), InterfaceAt(chain, i));
+}
+
 void DrawRoad(const RaceTrackChain& chain, Canvas& canvas, Color colour) {
-  int n = chain.GetInterfaceCount();
-  for (int i = 0; i < n; ++i) {
-    // For i = 0 the previous index is -1, which WrapIndex brings back into the chain to draw the
-    // closing section.
-    const TrackInterface& p = *chain.GetInterface(WrapIndex(i - 1, n));
-    const TrackInterface& c = *chain.GetInterface(i);
+  ForEachSection(chain, [&](const TrackInterface& p, const TrackInterface& c) {
     Vector2 pl = canvas.ToPixel(p.leftWallNode()), pr = canvas.ToPixel(p.rightWallNode());
     Vector2 cl = canvas.ToPixel(c.leftWallNode()), cr = canvas.ToPixel(c.rightWallNode());
     canvas.Triangle(pl, cl, cr, colour);
     canvas.Triangle(pl, cr, pr, colour);
-  }
+  });
 }
 
 // Arrowheads along the centre line pointing the way the chain is driven, `pixels` long, spread
@@ -132,7 +141,7 @@
   for (int k = 1; k < kArrows; ++k) {
     // Multiplying before dividing keeps the spread even: 25 interfaces give steps 2, 5, 7, 10 and
     // so on, where n / kArrows first would give 2, 4, 6.
-    const TrackInterface& ti = *chain.GetInterface(WrapIndex(startInterface + k * n / kArrows, n));
+    const TrackInterface& ti = InterfaceAt(chain, startInterface + k * n / kArrows);
     // The height is dropped before normalising, so arrows on a slope are not shortened in the view
     // from above.
     const Vector3 look{ti.look().x, 0, ti.look().z}, side = Vector3::Cross(Vector3::up(), look.normalized());
@@ -145,7 +154,7 @@
 
 // The start: a bar across the road.
 void DrawStart(const RaceTrackChain& chain, Canvas& canvas, int startInterface, float thickness, Color colour) {
-  const TrackInterface& ti = *chain.GetInterface(WrapIndex(startInterface, chain.GetInterfaceCount()));
+  const TrackInterface& ti = InterfaceAt(chain, startInterface);
   // The bar extends past each wall by one and a half thicknesses; dividing by the scale turns
   // those pixels into world units.
   const Vector3 out = ti.right() * (ti.width() * 0.5f + thickness * 1.5f / canvas.scale());
@@ -177,13 +186,10 @@
   canvas.Fill(Color{0.13f, 0.2f, 0.13f, 1.0f});
   DrawRoad(chain, canvas, Color{0.35f, 0.35f, 0.38f, 1.0f});
   LaneSpeedRange range = GetLaneSpeedRange(chain);
-  int n = chain.GetInterfaceCount();
   // Lanes are 1.2 world units wide, but at least 1.5 pixels so that they stay visible on a long
   // track.
   float thickness = std::max(1.5f, canvas.scale() * 1.2f);
-  for (int i = 0; i < n; ++i) {
-    const TrackInterface& p = *chain.GetInterface(WrapIndex(i - 1, n));
-    const TrackInterface& c = *chain.GetInterface(i);
+  ForEachSection(chain, [&](const TrackInterface& p, const TrackInterface& c) {
     for (int j = 0; j < c.raceLineNodeCount(); ++j) {
       const RaceLineNode& node = *c.GetRaceLineNode(j);
       // Runs from 0 for the slowest lane, red, to 1 for the fastest, green: with a range of 20 to
@@ -197,7 +203,7 @@
       // there directly.
       canvas.Line(canvas.ToPixel(MatchingLanePosition(p, j)), canvas.ToPixel(node.position()), thickness, colour);
     }
-  }
+  });
   DrawDirection(chain, canvas, startInterface, size / 40.0f, Color::white());
   DrawStart(chain, canvas, startInterface, thickness * 2.5f, Color::white());
   return canvas.Take();
@@ -207,16 +213,14 @@
 Image DrawMinimap(const RaceTrackChain& chain, int size, int startInterface) {
   if (chain.GetInterfaceCount() < 2 || size <= 0) return {};
   Canvas canvas(chain, size);
-  int n = chain.GetInterfaceCount();
   float thickness = std::max(2.0f, size / 64.0f);
-  for (int i = 0; i < n; ++i)
-    canvas.Line(canvas.ToPixel(chain.GetInterface(WrapIndex(i - 1, n))->position()),
-                canvas.ToPixel(chain.GetInterface(i)->position()), thickness, Color::white());
+  ForEachSection(chain, [&](const TrackInterface& p, const TrackInterface& c) {
+    canvas.Line(canvas.ToPixel(p.position()), canvas.ToPixel(c.position()), thickness, Color::white());
+  });
   DrawDirection(chain, canvas, startInterface, thickness * 3.5f, Color{1.0f, 0.8f, 0.1f, 1});
   DrawStart(chain, canvas, startInterface, thickness * 1.2f, Color::red());
   // Drawn last so that the start dot covers the bar and the line.
-  canvas.Disc(canvas.ToPixel(chain.GetInterface(WrapIndex(startInterface, n))->position()), thickness * 1.5f,
-              Color::red());
+  canvas.Disc(canvas.ToPixel(InterfaceAt(chain, startInterface).position()), thickness * 1.5f, Color::red());
   return canvas.Take();
 }
 
